When world_size_bench stops early, because worldmake fails or a world does not run, it leaves its temporary folder behind, with the 512 x 384 picture and whatever worlds were made. Forgetting the display is an easy mistake, so these folders pile up in the system's temporary folder. A failed comparison should clean up as a successful one does, and still exit with 1.

At present main makes the folder with os::make_temp_folder("world_size_") and writes big.bmp into it straight away. The only remove_all stands at the very end, after the last ratio is printed and just before return 0. That return is a constant, so a run that fails must leave main earlier, through a return of its own, and such a return never reaches remove_all. The cause is structural: the cleanup belongs to the successful path instead of to the life of the folder.

I want one place that makes the folder and removes it, with the whole comparison in between. So the work on the folder becomes compare_worlds(self, dir), which returns the exit code, and main keeps the "--probe" branch, the path of the program, the folder and the cleanup. The body keeps its statements, because it already uses just self and dir from the head of main. Whichever return ends compare_worlds, control comes back to main, which removes the folder and then returns the result.

Repeating the two cleanup lines before each failing return would also work, but the next failure check someone adds could forget them again. A small guard type with a destructor would be safe too, yet it is a new type for a single use, and a plain function call shows the order more directly. Keeping the folder after a failure might help someone who wants to inspect a world. However, a folder with six random characters in its name is hard to connect to a run, so I prefer to remove it.

Take a run in which worldmake exits with a non-zero status. Under the present lines the program exits with 1 and a folder named world_size_ plus six random characters stays, holding at least big.bmp, which is over half a megabyte at 512 x 384 pixels. Under the new lines compare_worlds returns 1, main removes the folder, and the exit code is still 1. For a run that prints both ratios, compare_worlds returns 0, the folder is removed as it is now, and the program exits with 0. A ratio marked MISSED still ends with 0, since the return after the last printf stays a constant.

Two edge cases matter. A child started with "--probe" must return before any folder is made, so that check stays first in main. When no folder can be made, dir is empty and main still returns 1 before compare_worlds is called, so remove_all never receives an empty path. The removal keeps its std::error_code overload, so a folder that cannot be removed neither throws nor replaces the result. A check by hand should run the program without a display and confirm that the exit status is 1 and that no new world_size_ folder remains, then confirm the same absence after a full run that exits with 0.

@@ -109,13 +109,9 @@
   return pclose(p) == 0 && got == 4;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1 && std::string(argv[1]) == "--probe") return probe();
-  const std::string self = std::filesystem::absolute(argv[0]).string();
-  const std::string dir = os::make_temp_folder("world_size_");
-  if (dir.empty()) return 1;
+// Makes the two worlds in `dir`, runs the rounds and prints the results; the program's exit code.
+// It may return at any failure: the caller made the folder and removes it.
+int compare_worlds(const std::string& self, const std::string& dir) {
   // A picture of smooth colour fields with some detail, so that worldmake keeps many codes.
   std::ofstream(dir + "big.bmp", std::ios::binary) << support::bmp_bytes(512, 384, [](int x, int y) {
     return support::Rgb{(x * 255 / 511) & 0xF0, (y * 255 / 383) & 0xF0, ((x / 16 + y / 16) % 4) * 60};
@@ -152,7 +148,19 @@
               bs / ls, kStillGoal, verdict(bs / ls, kStillGoal));
   std::printf("ratio 512 x 384 world's first frame with the cache / before: %.2f (goal <= %.2f): %s\n", bf / bfb,
               kFirstGoal, verdict(bf / bfb, kFirstGoal));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string(argv[1]) == "--probe") return probe();
+  const std::string self = std::filesystem::absolute(argv[0]).string();
+  const std::string dir = os::make_temp_folder("world_size_");
+  if (dir.empty()) return 1;
+  const int result = compare_worlds(self, dir);
+  // The picture and the worlds go after a failure too; a folder that stays does not change the result.
   std::error_code ec;
   std::filesystem::remove_all(dir, ec);
-  return 0;
+  return result;
 }
